Listing the children of a tab deck or tab card returns widgets only, although boxes and display texts can be placed on cards too. Include those boxes and display texts, also on nested decks, so that applications get a card's full contents.

A tab card can hold widgets, boxes and display texts, and each member carries a TabMemberExt naming its card. The child test ignores that for anything but a widget. In obj_list_is_child, the widget case returns 0 when objlist_is_widget fails. The BOX_TAB_DECK branch of box_child has the same condition before it calls on_deck. The helpers have the same limit built in, because on_card_chain and on_deck take a FieldRecord and start from tab_widget_card. An application that lists a deck to move or inspect its contents therefore misses part of them.

The climb in on_card_chain already uses tab_object_card for the deck boxes it passes, and that function accepts any ScreenObject. I start the climb with the same call and let both helpers take a plain object pointer. This keeps one membership rule for all kinds. I prefer it to reading the card's members list, because that list holds only direct members and nested decks would need a second, downward search. Testing positions would be worse, since cards of one deck share the same area. The one step that must stay widget-only is the tab_card_ext lookup in on_deck, because it casts to FieldRecord, so the kind check moves there.

Take a deck with one card that holds an entry widget, a label and a box. With the card as parent, obj_list_is_child gives 1 for the entry widget and 0 for the label and the box today; afterwards it gives 1 for all three. With the deck as parent, the card widget and the entry widget count today, so two children become four. Objects without a membership record get a null card from tab_object_card, so the loop does not run and they stay outside.

Nesting follows from the climb. A label on an inner card counts for the inner card and for the outer one, and an inner deck box becomes a child of the outer card it lies on. Callers will notice longer lists for decks and cards, and those lists can now contain ids of boxes and labels, so code that assumes widget ids has to check the kind. A test should pin down a label and a box on a card, the same on a nested deck, and a label on a sibling card that must still give 0.

@@ -23,12 +23,13 @@
 // advance its cursor and free it. The yes-test stands apart and goes through an item reference.
 bool objlist_is_widget(const void* object) { return obj_header(const_cast<void*>(object))->kind == OBJ_KIND_WIDGET; }
 
-// True when the widget lies on the card, directly or on decks nested in it.
-bool on_card_chain(const FieldRecord* widget, const TabCardExt* card) {
-    // Climbs from the widget's card to the card holding that card's deck, and so on outwards, so a
-    // widget on a nested deck counts for the inner and the outer card. The limit of 64 levels ends
+// True when the object (a widget, box or display text) lies on the card, directly or on decks
+// nested in it.
+bool on_card_chain(void* object, const TabCardExt* card) {
+    // Climbs from the object's card to the card holding that card's deck, and so on outwards, so an
+    // object on a nested deck counts for the inner and the outer card. The limit of 64 levels ends
     // the climb even if the links form a ring.
-    const TabCardExt* c = tab_widget_card(widget);
+    const TabCardExt* c = tab_object_card(obj_header(object));
     for (int depth = 0; c != nullptr && depth < 64; ++depth) {
         if (c == card) return true;
         const BoxObject* box = tab_card_deck_box(c);
@@ -37,13 +38,16 @@
     return false;
 }
 
-// True when the widget is one of the deck's cards or lies on one of them.
-bool on_deck(const FieldRecord* widget, const TabDeckExt* deck) {
+// True when the object is one of the deck's cards or lies on one of them.
+bool on_deck(void* object, const TabDeckExt* deck) {
     // A card widget is matched through its own extension, since it belongs to the deck without
     // lying on one of its cards.
-    if (const TabCardExt* own = tab_card_ext(widget); own != nullptr && own->deck == deck) return true;
+    if (objlist_is_widget(object)) {
+        const TabCardExt* own = tab_card_ext(static_cast<FieldRecord*>(object));
+        if (own != nullptr && own->deck == deck) return true;
+    }
     for (int i = 0; i < ptrlist_count(&deck->cards); ++i) {
-        if (on_card_chain(widget, static_cast<const TabCardExt*>(ptrlist_get(&deck->cards, i)))) return true;
+        if (on_card_chain(object, static_cast<const TabCardExt*>(ptrlist_get(&deck->cards, i)))) return true;
     }
     return false;
 }
@@ -54,7 +58,7 @@
 bool box_child(BoxObject* box, void* object) {
     if ((box->flags & BOX_TAB_DECK) != 0) {
         const TabDeckExt* deck = tab_deck_ext(box);
-        return deck != nullptr && objlist_is_widget(object) && on_deck(static_cast<FieldRecord*>(object), deck);
+        return deck != nullptr && on_deck(object, deck);
     }
     if ((box->flags & BOX_GRID) != 0) {
         const GridRecord* grid = gw_record(box);
@@ -115,8 +119,7 @@
     }
     case OBJ_KIND_WIDGET: {
         const TabCardExt* card = tab_card_ext(static_cast<FieldRecord*>(parent));
-        if (card == nullptr || !objlist_is_widget(object)) return 0;
-        return on_card_chain(static_cast<FieldRecord*>(object), card) ? 1 : 0;
+        return card != nullptr && on_card_chain(object, card) ? 1 : 0;
     }
     case OBJ_KIND_BOX:
         return box_child(static_cast<BoxObject*>(parent), object) ? 1 : 0;
